Several SZDD expander checks can pass without testing what they claim. If the installer's expander refuses an image that should expand to an empty file, the comparison still succeeds. Nothing notices the installer writing past the room it is given. The truncation case described as a bare control byte is really half a match, and the short-header case also has a wrong signature, so neither isolates its own condition. Make these checks fail when the behaviour they describe is broken, and cover cuts at every point of a small mixed stream and of the room for its output.

The comparison between the two expanders has a blind spot for empty output. The helper stores the installer's return value in `got`, then calls `mine.resize(got == NotExpanded ? 0 : got)`. From then on, a refusal and an expansion to zero bytes look the same. In the `kOk` branch the only unconditional check is `mine == out`, and when the codec produces nothing, an empty `mine` satisfies it.

A header-only image shows the effect. It is 14 bytes long and has no stream, so the codec reports `kOk` with an empty `out`. The helper gives the installer 0 + 14 + 1 = 15 bytes of room. If the installer wrongly returned `NotExpanded`, `mine` would shrink to zero bytes, the comparison would pass, and the `!out.empty()` condition would skip the remaining check. With the count compared first, the same refusal gives 0 against 0xFFFFFFFF and fails. A correct installer returns 0 and passes.

The second weakness is the room. The comment above the helper says the installer must write nothing beyond the room it is given, but the buffer passed to `ExpandImage` is exactly as large as the capacity, and nothing inspects what lies after it. An overrun would corrupt the heap, which might crash much later or not at all. In the `tight` case only the return value is examined, so an expander that copies a whole match and then refuses would look correct.

I make `Installer` own the buffer. It takes a room size, places 64 guard bytes of value 0xA5 after that room, passes only the room as the capacity, and checks the guard afterwards. The guard is longer than the largest match of 18 bytes, so a match that starts inside the room and runs over still lands inside the test's own allocation. An overrun that happens to write 0xA5 would escape, but the small mixed stream I add produces only letters and spaces, so it cannot hide an overrun that way.

The return value and the bytes have to travel together, so `Installer` returns a small struct, `Installed`, with both. On refusal the bytes stay empty, but `got` still says `NotExpanded`, and callers compare that first. I considered keeping the old signature and adding a special case for empty output in the helper. That would fix one symptom and leave the guard to be repeated at each call, so one function that runs and checks the installer is simpler.

A count larger than the room also needs care. At present `mine.resize(got)` would simply grow the vector to whatever the installer claimed. The new code reports such a count with `EXPECT_LE` and clamps the resize to the room, so a bad count gives a readable failure rather than a huge allocation.

The two successful outcomes then share one path. For `kOk` the expected bytes are `out`, and for `kNotSzdd` they are the image itself, because the installer copies anything without the signature. Both are checked for count and content in the generous room, then for count in a room of exactly the right size and in one that is a byte short. The exact size is a boundary that the present helper skips: its first buffer always has slack unless the limit cuts it, and `tight` is already too small.

Extending the short-room check to copied input rests on the contract of `NotExpanded`, which covers an image that would not fit the space given. I read that as applying to a plain copy as well as to a decoded stream. For `kBadMethod` and `kOutputLimit` the expectation stays as it is now: the installer must return `NotExpanded`.

The truncation case has a different fault: its data does not match its comment. The stream `{0x01, 'a', 0x00}` is meant to end in a bare control byte. Bits are taken lowest first, so 0x01 says one literal and then matches. After `'a'`, the 0x00 is therefore the first byte of a match whose second byte is missing. The other stream, `{0x01, 'a', 0xF0}`, is the same situation with a different first byte, so a control byte with no item after it is not exercised there.

To reach a bare control byte after some output, a full group has to come first. I use 0xFF, the eight literals `'a'` to `'h'`, then 0x00. The decoder uses up all eight bits of 0xFF, reads 0x00 as a new control byte, and finds no input left. The output must be the eight letters and `cleanEnd` must be false. The two existing streams stay, now under a comment that calls them half a match.

The header case mixes two conditions in a similar way. `Bytes(13, 0)` is both shorter than the 14-byte header and lacking the signature, so a codec that forgot its length check could still answer `kNotSzdd` after reading the first wrong byte. I add a loop that passes the first 0 to 13 bytes of a well-formed image, where the length is the only thing wrong once the signature is complete.

That loop calls `szdd::Expand` directly. The codec's contract names an image shorter than the header as `kNotSzdd`, but the installer's contract speaks only of bytes without the signature, and a 13-byte prefix does have it. I do not want a test to invent an answer there, so the file's opening comment has to say that images cut off inside the header are the exception to the comparison.

Finally, one small mixed stream can pin every boundary. The stream 0x0B, `'a'`, `'b'`, 0xF0, 0xFF, `'x'`, 0x00, 0x12 holds two literals, an overlapping match of 18 bytes, a third literal and a match of 5 spaces from the untouched ring, which makes 26 bytes. Keeping only its first 4 bytes leaves half a match and must give `ab` with an unclean end. Keeping 5 bytes completes the match and must give 20 bytes with a clean end. The expected sizes and clean flags are written out for all nine prefixes, so the test does not derive them from the code it is testing.

The same stream then goes through the installer with every room from 0 to 44 bytes. Every room below 26 must be refused and every room from 26 up must give 26, with the guard checked each time. A room of 5 stops inside the long match, which a check at one byte short of the whole output cannot reach. The header states a length of 0 for this part, so an expander that trusted that field instead of counting its output would be caught.

@@ -1,6 +1,7 @@
 // SZDD codec: expander semantics on hand-made streams, round trips, and the
 // compressor's output against an exhaustive reference parse.  The
-// installer's own expander is held to the codec's on every image.
+// installer's own expander is held to the codec's on every image not cut off
+// inside the header, and to the room it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,30 @@
   return image;
 }
 
-std::uint32_t Installer(const Bytes& image, Bytes& out) {
-  return ExpandImage(image.data(), static_cast<std::uint32_t>(image.size()), out.data(),
-                     static_cast<std::uint32_t>(out.size()));
+// What the installer's expander made of an image: the count it gave, and the
+// bytes, none when it refused.
+struct Installed {
+  std::uint32_t got = NotExpanded;
+  Bytes bytes;
+};
+
+// Runs the installer's expander in `room` bytes, with guard bytes behind them
+// that must come back untouched.
+Installed Installer(const Bytes& image, std::size_t room) {
+  const Bytes guard(64, 0xA5);
+  Bytes buffer(room);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  Installed result;
+  result.got = ExpandImage(image.data(), static_cast<std::uint32_t>(image.size()), buffer.data(),
+                           static_cast<std::uint32_t>(room));
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + room))
+      << "wrote beyond a room of " << room;
+  if (result.got != NotExpanded) {
+    EXPECT_LE(result.got, room);
+    buffer.resize(std::min<std::size_t>(result.got, room));
+    result.bytes = buffer;
+  }
+  return result;
 }
 
 // Expands with the codec, and with the installer's expander, which must give
@@ -35,19 +57,21 @@
 szdd::ExpandInfo Expand(const Bytes& image, Bytes& out,
                         std::size_t limit = szdd::kDefaultOutputLimit) {
   const szdd::ExpandInfo info = szdd::Expand(image.data(), image.size(), out, limit);
-  Bytes mine(std::min(limit, out.size() + image.size() + 1));
-  const std::uint32_t got = Installer(image, mine);
-  mine.resize(got == NotExpanded ? 0 : got);
-  if (info.status == szdd::ExpandStatus::kOk) {
-    EXPECT_TRUE(mine == out) << "the installer's expansion differs";
-    if (!out.empty()) {
-      Bytes tight(out.size() - 1);
-      EXPECT_EQ(NotExpanded, Installer(image, tight));
-    }
-  } else if (info.status == szdd::ExpandStatus::kNotSzdd) {
-    EXPECT_TRUE(mine == image) << "copied unchanged";
-  } else {
-    EXPECT_EQ(NotExpanded, got);
+  const Installed mine = Installer(image, std::min(limit, out.size() + image.size() + 1));
+  const bool copied = info.status == szdd::ExpandStatus::kNotSzdd;
+  if (info.status != szdd::ExpandStatus::kOk && !copied) {
+    EXPECT_EQ(NotExpanded, mine.got);
+    return info;
+  }
+  // The count tells an empty expansion from a refusal; the bytes cannot.
+  const Bytes& want = copied ? image : out;
+  EXPECT_EQ(want.size(), mine.got);
+  EXPECT_TRUE(mine.bytes == want)
+      << (copied ? "not copied unchanged" : "the installer's expansion differs");
+  // Room for exactly these bytes is enough; one byte less is not.
+  EXPECT_EQ(want.size(), Installer(image, want.size()).got);
+  if (!want.empty()) {
+    EXPECT_EQ(NotExpanded, Installer(image, want.size() - 1).got);
   }
   return info;
 }
@@ -154,6 +178,11 @@
   Bytes out = {1};
   EXPECT_EQ(szdd::ExpandStatus::kNotSzdd, Expand(Bytes(13, 0), out).status);
   Bytes bad = Image(3, {0x07, 'a', 'b', 'c'});
+  // Shorter than the header, though nothing in it is wrong.  What the
+  // installer does with these is not laid down, so only the codec is asked.
+  for (std::size_t n = 0; n < szdd::kHeaderSize; ++n) {
+    EXPECT_EQ(szdd::ExpandStatus::kNotSzdd, szdd::Expand(bad.data(), n, out).status) << n;
+  }
   bad[3] = 'Q';
   EXPECT_EQ(szdd::ExpandStatus::kNotSzdd, Expand(bad, out).status);
   bad[3] = 'D';
@@ -161,7 +190,11 @@
   EXPECT_EQ(szdd::ExpandStatus::kBadMethod, Expand(bad, out).status);
   EXPECT_TRUE(out.empty());
 
-  // A bare control byte at the end, or half a match, yields nothing more.
+  // A bare control byte at the end, after a full group, yields nothing more.
+  const Bytes bare = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00};
+  EXPECT_FALSE(Expand(Image(8, bare), out).cleanEnd);
+  EXPECT_EQ(Bytes(bare.begin() + 1, bare.end() - 1), out);
+  // Nor does half a match.
   for (const Bytes& stream : {Bytes{0x01, 'a', 0x00}, Bytes{0x01, 'a', 0xF0}}) {
     const szdd::ExpandInfo info = Expand(Image(1, stream), out);
     EXPECT_EQ(szdd::ExpandStatus::kOk, info.status);
@@ -173,6 +206,28 @@
   const szdd::ExpandInfo info = Expand(Image(0, runs), out, 50);
   EXPECT_EQ(szdd::ExpandStatus::kOutputLimit, info.status);
   EXPECT_EQ(50u, out.size());
+}
+
+TEST(SzddExpand, EveryCutOfTheStreamAndOfTheRoom) {
+  // Two literals, an overlapping match of 18, a literal, 5 of the ring's spaces.
+  const Bytes stream = {0x0B, 'a', 'b', 0xF0, 0xFF, 'x', 0x00, 0x12};
+  const std::string text = "abababababababababab" "x     ";
+  // How much the first n stream bytes expand to, and whether they end cleanly.
+  const std::size_t sizes[] = {0, 0, 1, 2, 2, 20, 21, 21, 26};
+  const bool clean[] = {true, false, true, true, false, true, true, false, true};
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    Bytes out;
+    const Bytes cut(stream.begin(), stream.begin() + n);
+    const szdd::ExpandInfo info = Expand(Image(26, cut), out);
+    EXPECT_EQ(szdd::ExpandStatus::kOk, info.status) << n;
+    EXPECT_EQ(clean[n], info.cleanEnd) << n;
+    EXPECT_EQ(text.substr(0, sizes[n]), std::string(out.begin(), out.end())) << n;
+  }
+  // Any room too small is refused, also one that ends inside a match.
+  const Bytes image = Image(0, stream);
+  for (std::size_t room = 0; room <= 26 + szdd::kMaxMatch; ++room) {
+    EXPECT_EQ(room < 26 ? NotExpanded : 26u, Installer(image, room).got) << "room " << room;
+  }
 }
 
 TEST(SzddRoundTrip, EdgeInputs) {
